In the race overview, the line chart of populations per report draws each race in its colour only, so with several similar colours it is hard to tell whose line is whose. The bar chart has a related gap: with many races the bars go by slot number, and the axis shows populations in a rounded unit. Resting the pointer on a bar should show the race's name and its full current population. Resting it on a line should show the race's name and its population at the first and last report that include it. Rebuilding a chart must leave no outdated text behind.

In `rebuildHistory`, a race's `QLineSeries` gets a pen in `Player_Color`, a width of 2 and visible points. That colour is all that links the line to its race on screen, and as far as I know the legend is switched off for both charts. A player who sees two similar greens has to compare them with swatches elsewhere in the window, and reading an actual figure off the curve is guesswork.

The bar chart is better off, but not by much. When `bySlot` is true, `rebuildChart` puts `QString::number(slot)` under the bar instead of the name. The bar's height is `Player_Population` divided by `unit.size`, so the exact figure is lost there too. Both charts already hold a race's name and numbers at the moment they create its bar set or line, so that is the natural place to attach a description.

Qt Charts offers `hovered` signals on `QBarSet` and on `QXYSeries`, which `QLineSeries` inherits. The obvious handler would call `QToolTip::showText` directly. I avoid that because a chart view is a `QGraphicsView`, and its scene answers the ordinary tooltip event itself: when no item under the pointer has a tooltip, it asks for an empty one, which hides the text just shown. `QChart` is a graphics item, so I set the text with `setToolTip` on the chart while the pointer is inside a bar or line, and clear it when the pointer leaves. The scene then finds the chart's tooltip by its normal route, with the usual delay.

A legend would be the other candidate. It would take space from both charts, and it would still make the reader match colours, which is exactly the difficulty here. It would also give no figures.

For a line I first think of naming the report nearest the pointer. As I understand `QXYSeries`, though, `hovered` reports entering and leaving, not movement along the line, so the text would keep describing the place where the pointer came in. I therefore make the text independent of position: the race's name, then the population at the first and the last report that include it. Those two values are the ends of the line, so the reader also sees the overall change. If only one report includes the race, a single figure is enough.

Take a race Zorn with a population of 1234567 while the unit is millions. At present its bar has the height 1.234567, the label below it may be just its slot number, and pointing at it shows nothing. Afterwards the bar's height and label are the same, and with a US English locale the tooltip reads "Zorn" and, on the next line, "1,234,567". `populationText` uses the shortest exact `'f'` form, so a large value never appears in exponent notation and a fraction is not rounded away.

Now take three reports whose entries for Zorn are nothing, 1200 and 1500. Today its line shows no text at all. With `lineText` the tooltip gives "Zorn", "report 2: 1,200" and "report 3: 1,500", counting reports from 1 as the loop index plus one. If the entries were nothing, nothing and 1200, `first` and `last` would both be 2, and only "report 3: 1,200" would follow the name. A race with no entry yields just its name, which does no harm because a line without points offers nothing to point at.

Names come from report files, and a tooltip guesses whether its text is rich text. A name that happens to contain something like a tag would be shown wrongly, so I pass the text through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` so that spaces in names remain ordinary spaces. A race without a name already appears as its slot in parentheses under its bar when `bySlot` is false. I move that expression into `raceLabel` so that the axis and both tooltips agree on it.

Rebuilding needs care. `clearChart` removes the series, and with them the objects that would report the pointer leaving, so a text set before the rebuild could stay on the chart and describe an old population. Clearing the tooltip right after `removeAllSeries` covers both charts, because it also comes after anything the removed items may emit while they go. Each connection captures its text by value and uses the chart as context, so nothing refers to the local `lines` once the function has returned.

A test can emit `hovered` on a bar set and on a line and check `toolTip()` of `chart()` and `historyChart()`. It should look for the name and figures within the text rather than compare the whole string, since that string is HTML and the digit grouping depends on the locale. It should also cover a race met late, a race seen in one report only, the empty tooltip after the pointer leaves, and the empty tooltip after `reload()` runs during a hover.

@@ -4,7 +4,8 @@
  * populations per report. Both charts are torn down with clearChart and rebuilt from m_globals and
  * m_loaded whenever reload or coloursChanged runs, with the race count taken from the model's
  * rows. Populations are divided by a Unit chosen from the largest value so the axis labels stay
- * short. The two colour buttons only re-emit their clicks as the window's signals.
+ * short; the whole figures and the race's name show as a tooltip over its bar or line. The two
+ * colour buttons only re-emit their clicks as the window's signals.
  */
 #include "raceoverview.h"
 
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -70,6 +73,8 @@
 void clearChart(QChart *chart)
 {
     chart->removeAllSeries();
+    // A bar or line removed under the pointer may never report that the pointer left it.
+    chart->setToolTip(QString());
     // Removing an axis hands it back to the caller; removing series deletes them.
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -84,6 +89,44 @@
 {
     // The 8 by 8 image becomes a texture brush tiled over each bar.
     return QBrush(zoneSwatch(QSize(8, 8), race.Player_Color, race.Player_Style));
+}
+
+// A race without a name goes by its slot, as "(3)".
+QString raceLabel(const Player_Object &race, int slot)
+{
+    return race.Player_Name.isEmpty() ? QStringLiteral("(%1)").arg(slot) : race.Player_Name;
+}
+
+// The whole figure, not scaled to the axis's unit: "1,234,567" rather than "1.23".
+QString populationText(double population)
+{
+    return QLocale().toString(population, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a race's line: its name, then its population at both ends of the line, the
+// first and the last report that have it. One report alone is told once.
+QString lineText(const QString &name, const std::vector<std::optional<RaceAtStep>> &line)
+{
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < int(line.size()); ++k) {
+        if (!line[size_t(k)])
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    QStringList texts{name};
+    const auto add = [&](int k) {
+        texts.append(RaceOverview::tr("report %1: %2")
+                         .arg(QString::number(k + 1),
+                              populationText(line[size_t(k)]->population)));
+    };
+    if (first >= 0)
+        add(first);
+    if (last > first)
+        add(last);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,14 +252,21 @@
         if (bySlot)
             names.append(QString::number(slot));
         else
-            names.append(race.Player_Name.isEmpty() ? QStringLiteral("(%1)").arg(slot)
-                                                    : race.Player_Name);
+            names.append(raceLabel(race, slot));
         auto *bars = new QBarSet(race.Player_Name);
         for (int k = 0; k < races; ++k)
             bars->append(k == slot ? race.Player_Population.value_or(0) / unit.size : 0);
         bars->setBrush(zoneBrush(race));
         bars->setBorderColor(QColor(rgbFromPacked(race.Player_Color)));
         series->append(bars);
+        // The chart carries the tooltip of whichever bar is under the pointer.
+        const QString tip = Qt::convertFromPlainText(
+            raceLabel(race, slot) + QLatin1Char('\n')
+                + populationText(race.Player_Population.value_or(0)),
+            Qt::WhiteSpaceNormal);
+        connect(bars, &QBarSet::hovered, m_chart, [chart = m_chart, tip](bool inside) {
+            chart->setToolTip(inside ? tip : QString());
+        });
     }
     // The series joins the chart before the axes are attached to it, which attachAxis needs.
     m_chart->addSeries(series);
@@ -285,6 +335,12 @@
         pen.setWidth(2);
         line->setPen(pen);
         line->setPointsVisible(true);
+        const QString tip = Qt::convertFromPlainText(
+            lineText(raceLabel(race, slot), lines[size_t(slot)]), Qt::WhiteSpaceNormal);
+        connect(line, &QLineSeries::hovered, m_historyChart,
+                [chart = m_historyChart, tip](const QPointF &, bool inside) {
+                    chart->setToolTip(inside ? tip : QString());
+                });
         // The axes are already on the chart, so each line can attach to them right after it is
         // added.
         m_historyChart->addSeries(line);
